While the search index is being built, the dialog shows a bar and the number of caches indexed so far, but neither the total number of caches nor how long the rest will take. On a large database the user cannot tell whether to wait or to cancel and build later. Show the amount done against the total and, once the build has run long enough to judge its pace, the estimated time left. The display must work in every language without new entries in the language table, and no time left may remain beside the result text.

The callback handed to fulltext::Build receives both count and total, but total only goes into scaling the bar. The bar gets a position in thousandths and counter 1 gets the bare count, so the size of the job is never shown as a number. Nothing measures time either. The user sees a bar moving at some speed and has to guess the rest, although the callback already holds nearly everything needed for an estimate.

The dialog has room for this. CProgressDlg declares setText for two lines of text, and the callback reports only through setPosition and setCounter. I put the amount on line 1 and the time left on line 2. Both calls go through the same interface as the bar and the counter, whose updates are posted to the window thread, so calling them from the worker is as safe as the calls already there.

Words are the awkward part. Captions in this program come from the language table by number, and a missing entry gives empty text, so a caption such as "time left" would need new entries in the language files. I therefore use digits and signs alone: "250 / 1000" for the amount and "-0:09" for the time, with the leading minus that media players use for remaining time. From an hour on the form becomes h:mm:ss. This is terser than a sentence, but it reads the same in every language.

The estimate is the simplest one that can work: elapsed time multiplied by the caches left and divided by the caches done, rounded up to a whole second. A moving average would react faster to a change of pace, but it needs more state and a window length to tune, which a one-time build hardly justifies. Caches differ in the length of their texts, so the figure can drift in both directions, and I accept that. The first moments say little about the pace, so no time appears until two seconds have passed.

The clock has to start in the right place. OpenFile runs just before Build and may wait on the file, and that wait has nothing to do with the indexing pace. If I took the start time at the top of the worker, such a wait would inflate every later estimate. An init-capture in the callback solves this neatly, because the lambda is only created once OpenFile has returned SQLITE_OK. I use steady_clock so that a change of the system time during the build cannot distort the result.

Take a call with count 250 and total 1000, three seconds into the build. At present the bar goes to 250, the counter shows 250, and that is all. With the change, line 1 also reads "250 / 1000", and the estimate is 3000 ms times 750 divided by 250, which is 9 seconds, so line 2 reads "-0:09". With 500 of 100000 done after twelve seconds, the bar stands at 5 of 1000 and hardly tells the user anything, while line 2 reads "-39:48". That is the case where someone may well prefer to cancel and come back later.

The edges follow from the guards. A total of zero, which the bar counts as one, gives an empty amount instead of "0 / 0", and no time. A count of zero gives no time, which also keeps it out of the division. A count that has reached the total gives no time, so line 2 empties if Build still has work to do after the last cache. The amount clamps the count to the total in the same way as the bar does. The time is posted only when its text differs from the one last shown, so calls within the same second do not queue updates that change nothing.

The end needs care too. A cancelled build, or one stopped by an SQLite::Error, leaves the last estimate on line 2, and a "-0:09" beside the result text would suggest that something is still running. I clear line 2 just before finish, whatever the outcome. Line 1 stays, as the counter does, because it truthfully says how far the run got. The value of done and the choice between built and failed are untouched, and so is the callback's return value, so cancelling works as before.

A test should pin down the texts through the dialog, since the helpers are local to this file. A small database should finish with its amount on line 1 and an empty line 2, and so should a build cancelled midway. The time itself only appears after two seconds, so checking it needs a build that is slow enough; the arithmetic is easier to confirm by hand with the two examples above. I also want to look once at the real dialog to see that both lines fit its layout, which they probably do because they are short.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace tw {
 namespace {
@@ -23,6 +25,44 @@
 constexpr int kTextFailed = 1246;
 constexpr int kTextOk = 967;
 constexpr int kTextCancel = 968;
+
+// What the dialog's two lines of text show.
+constexpr int kLineAmount = 1;
+constexpr int kLineTimeLeft = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// No time left is shown before the build has run this long: the first caches say too little
+// about the pace.
+constexpr std::chrono::milliseconds kEstimateAfter{2000};
+
+// "m:ss", from an hour on "h:mm:ss": digits alone, which need no entry in the language table.
+std::string clockText(long long seconds)
+{
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// "250 / 1000"; empty when there is nothing to count.
+std::string amountText(long long count, long long total)
+{
+    if (total <= 0)
+        return {};
+    return std::to_string(std::clamp(count, 0LL, total)) + " / " + std::to_string(total);
+}
+
+// The time the remaining caches take at the pace so far, rounded up to a second: "-0:09". Empty
+// while the pace is not known yet and when no cache remains.
+std::string timeLeftText(long long count, long long total, std::chrono::milliseconds elapsed)
+{
+    if (elapsed < kEstimateAfter || count <= 0 || count >= total)
+        return {};
+    const long long divisor = count * 1000; // elapsed is in milliseconds
+    return "-" + clockText((elapsed.count() * (total - count) + divisor - 1) / divisor);
+}
 
 } // namespace
 
@@ -62,7 +102,9 @@
             // own while the dialog is up.
             SQLite::Database own;
             if (own.OpenFile(path) == SQLITE_OK)
-                done = fulltext::Build(own, [&progress](long long count, long long total) {
+                // The clock starts here, after the file was opened: a wait there is not the build's pace.
+                done = fulltext::Build(own, [&progress, start = Clock::now(), shownTime = std::string()](
+                                                long long count, long long total) mutable {
                     // A total of zero counts as one, which avoids dividing by zero. The count is
                     // clamped to 0..total before scaling: 250 of 1000 gives position 250, and 5 of
                     // 0 gives 1000. The counter is capped at the largest int. Returning false once
@@ -70,11 +112,21 @@
                     const long long whole = std::max(total, 1LL);
                     progress.setPosition(static_cast<int>(std::clamp(count, 0LL, whole) * 1000 / whole));
                     progress.setCounter(1, static_cast<int>(std::min(count, 0x7fffffffLL)));
+                    progress.setText(kLineAmount, amountText(count, total));
+                    // Posted only when the text changes, at most once for each second shown.
+                    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+                    const std::string timeLeft = timeLeftText(count, total, elapsed);
+                    if (timeLeft != shownTime) {
+                        progress.setText(kLineTimeLeft, timeLeft);
+                        shownTime = timeLeft;
+                    }
                     return !progress.cancelled();
                 });
         } catch (const SQLite::Error&) {
             done = false;
         }
+        // A cancelled or failed build leaves its last estimate, which must not stand beside the result.
+        progress.setText(kLineTimeLeft, std::string());
         progress.finish(done ? built : failed);
     });
     // The window thread's connection is asked again, not the worker's result.
